The expected rows for the head vernier patterns (5 and 6) are built from scratch for every row of every plane. Each build repeats the resolution lookup and redraws the same marks, and plane 3 also goes through all its labels on rows far below them. This wasted work sits in the test's innermost loop. Build the expected rows more cheaply, with the same expected dots and the same checks.

VernierModel runs once for every swath, row and plane that ExpectJobMatches visits, in each of the test's five cases. Each call that draws a form searches kSizes for the job's XDPI, which cannot change within a job, and then sets the marks one by one: 19 on a row with the middle line alone, 57 when the outer lines are drawn too. On plane 3 it then calls PatternText for all 19 labels whatever the row is, and each call constructs a std::string from the label before the row test rejects it.

Very little of this depends on the row. The marks follow from the form and from whether the outer lines are drawn, and the row affects those only through its parity and its side of 180. For a given job and dot value there are therefore at most six distinct mark lines, counting the blank form. I draw these once per case in a VernierLines object, together with the sizes, and VernierModel copies the one it needs. The copy stays because the row model returns a DotLine by value and the labels are written into it. A lazily filled cache inside VernierModel would need a key covering the job and the dot value, and it would hide state between cases. An object built next to the job in the test makes its lifetime plain.

The labels can be bounded by row. Their characters are signs, digits and a space. PatternText gives all of these narrow cells, 8 * ys rows high, and the labels start at row 0. No label can touch row 8 * ys or any later row, so the loop can be skipped there. On earlier rows the labels still go on after the marks, which matters because a cell replaces the dots beneath it. The blank form still returns without labels, as it does now.

Take pattern 6 at 360 dpi with ys equal to 2. For row 17 of plane 3, the present code sets 57 reference marks and makes 19 PatternText calls that change nothing. The new code copies the reference line with its outer lines and stops, because 17 is not below 16. For row 10 of plane 1, both versions give the shifted form's middle line alone, with block 0's mark in byte 30 + 9 = 39. There the new code copies a ready line instead of setting 19 marks. In a swath of 360 rows, the label loop now runs on 16 rows of plane 3 instead of all 360.

No expected dot changes, so the existing comparison over whole jobs and the written-out bytes remain the right checks, and no new case is needed. The dot value moves into the construction of VernierLines, so the object has to be built inside the case loop, after the job is known. The engine's own drawing and the line comparison cost what they did before and are probably a large share of the test's time, so I expect a modest gain and claim no figure.

@@ -47,25 +47,43 @@
 struct VernierSizes { uint32_t xdpi; int64_t o, g, h, l, c; };
 const VernierSizes kSizes[] = {{300, 60, 15, 30, 45, 10}, {360, 60, 15, 30, 45, 10}, {720, 120, 30, 60, 91, 20}};
 
-DotLine VernierModel(const JobProp& job, int pattern, int32_t row, int32_t p, int v, int xs, int ys) {
+// The marks of one form: its middle line, and its two outer lines if asked.
+DotLine VernierMarks(const JobProp& job, const VernierSizes& z, Form form, bool outer, int v) {
   DotLine m(job.BytesPerLine);
-  const Form form = kForms[pattern == 5 ? 0 : 1][row % 2][p];
   if (form == kNone) return m;
-  VernierSizes z{};
-  for (const VernierSizes& s : kSizes)
-    if (s.xdpi == job.XDPI) z = s;
   // A mark is the byte's fourth dot.
   const auto mark = [&](int64_t byte) { m.Set(4 * byte + 3, 1, v); };
   for (int64_t k = 0; k < 19; ++k) {
     const int64_t b = form == kShifted ? 9 - k : 0;
-    const bool outer = form == kShifted ? row >= 180 : row < 180;
     mark(k * z.o + z.h + b);
     if (outer) {
       mark(k * z.o + z.g + b);
       mark(k * z.o + z.l + b);
     }
   }
-  if (p == 3) {
+  return m;
+}
+
+// What the rows of one job share, drawn once: the sizes at its resolution
+// and, at 2 * form + outer, the marks of every form.
+struct VernierLines {
+  VernierLines(const JobProp& job, int v) {
+    for (const VernierSizes& s : kSizes)
+      if (s.xdpi == job.XDPI) z = s;
+    for (const Form form : {kNone, kReference, kShifted})
+      for (const bool outer : {false, true}) marks.push_back(VernierMarks(job, z, form, outer, v));
+  }
+  VernierSizes z{};
+  std::vector<DotLine> marks;
+};
+
+DotLine VernierModel(const VernierLines& lines, int pattern, int32_t row, int32_t p, int xs, int ys) {
+  const Form form = kForms[pattern == 5 ? 0 : 1][row % 2][p];
+  const bool outer = form == kShifted ? row >= 180 : row < 180;
+  DotLine m = lines.marks[static_cast<size_t>(2 * form + (outer ? 1 : 0))];
+  const VernierSizes& z = lines.z;
+  // The labels are all narrow cells: 8 ys rows from row 0.
+  if (form != kNone && p == 3 && row < 8 * ys) {
     static const char* const kLabels[] = {"+9", "+8", "+7", "+6", "+5", "+4", "+3", "+2", "+1", " 0",
                                           "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"};
     for (int k = 0; k < 19; ++k) dotmodel::PatternText(m, row, 2 + k * z.o, 0, kLabels[k], z.c, xs, ys);
@@ -84,8 +102,9 @@
     JobProp job = PatternJob(c.id, ctx);
     job.VsdMode = c.vsd;
     glyphs_.Build(static_cast<int>(job.XDPI), static_cast<int>(job.YDPI));
+    const VernierLines lines(job, c.v);
     ExpectJobMatches(c.id, job, ctx,
-                     [&](int32_t, int32_t r, int32_t p) { return VernierModel(job, c.id, r, p, c.v, c.xs, 2); });
+                     [&](int32_t, int32_t r, int32_t p) { return VernierModel(lines, c.id, r, p, c.xs, 2); });
   }
   // Pattern 6 at 360 dpi, both heads: row 10, plane 1 the shifted form's
   // line at byte 39 of block 0 and nothing else in it; row 11, planes 3 to
